The function that opens the macro builder is set on the class and shared by all rows, but the tests use it with one row and one opener. Nothing checks that two rows each pass on their own control and GUI tree, or that one row's refresh callback leaves another row alone. Replacing the opener while a row exists and clicking after it has been cleared are untested too. Please cover these cases, and have the existing click test expect exactly one opening and a refreshed tooltip as well as text, so that mix-ups between rows show up.

The opener is static: one function serves all rows, and each row is expected to supply its own data when it calls it. The header says that the opener receives the control node, the GUI tree and a function that refreshes the row while it exists. That gives a clear contract per row, but the present click test builds a single row, so it cannot tell per-row data from shared data.

The mistake I want the tests to catch is a mix-up between rows. Suppose the refresh callback reached whichever row opened the builder last, or the opener received a node kept in a static. With one row, both faults give the right answer: `openedFor` equals `control`, and `refreshRow` rewrites the only button there is. A property panel can probably hold rows for different controls during one session, so this is worth pinning down.

The present test also stores what it receives in three locals, `openedFor`, `openedGui` and `refreshRow`. A second call to the opener overwrites all three. If one click opened the builder twice, the test would still pass, because the wait only asks whether `refreshRow` has been set, and the checks then read the last values.

So the tests need a record of calls rather than a record of the latest call. I put a small recorder in the fixture: `recordBuilderRequests` installs an opener that appends the node, the GUI tree and the callback to a vector named `requests`. The order of the vector is the order of the calls, and its size is the number of openings. The vector is the reason for including `<vector>`.

I could give each new test its own lambda and locals, as the click test does now. That would repeat the opener's long parameter list for the same purpose and still lose the number of calls unless each test also counted them. One recorder in the fixture is shorter, and the click test can use it too.

The lifetime of the capture needs care. The comment on `TearDown` explains that the opener is static and that the click test's lambda captures locals by reference. With the recorder, the lambda captures the fixture through `this`, so the danger is a later click that writes into a fixture that is gone. The reset with `setBuilderOpener (nullptr)` in `TearDown` already covers that, and only the comment's explanation has to change.

In the click test I keep the real click, the window and the message pumping, since that path is its purpose. The wait now ends when `requests` is no longer empty, and then the size must be 1. The callback is copied into a local that is still called `refreshRow`, so the final call after `row.reset()` keeps its meaning: the builder still holds a callback to a row that no longer exists.

That test also marks the button as stale before it calls the refresh, but today it does so only for the text. The header promises that `refresh` rewrites both the text and the tooltip. I therefore set the tooltip to "stale" as well. For the empty control the expected values are "Add Macro Target" and "No macro targets". Today a refresh that forgot the tooltip would pass this test.

The first new test builds two rows, one on `control` with `gui` and one on a separate fader node with its own GUI tree. It calls `showMacroBuilder` on each, which is public and goes through the installed opener without a posted message. For these two calls, a latest-value record like the present locals would end with `openedFor` equal to the second control and no trace of the first. The recorder gives two entries, where `requests[0]` holds `control` and `gui`, and `requests[1]` holds the other control and the other GUI tree.

The two GUI trees have the same type, `IDs::GUI`, and both are empty. The comparison is still meaningful, because `juce::ValueTree` equality asks whether two trees refer to the same underlying node, not whether their content matches. A row that passed on the wrong tree would therefore fail the check.

Next come the callbacks. Both buttons are set to "stale" and the second row's callback runs first. The second button must then read "Add Macro Target" while the first still reads "stale". After the second row is destroyed, its callback runs again and the first button must stay "stale". Only the first row's own callback brings that button back to "Add Macro Target". The order matters: leaving the first button stale until the end makes any refresh that strays to it visible.

The second new test is about when the opener is looked up. A row is built while a counting opener is installed, and then the recorder replaces it. When the row opens the builder, the counter must stay at 0 and `requests` must hold one entry. If a row kept the opener it found at construction, the counter would be 1 and `requests` would be empty.

The same test then clears the opener and clicks, since the header states that without an opener a click does nothing. Proving that nothing happens needs proof that the click was handled, and `triggerClick` only posts it. A fixed pause would be slow or uncertain. I post a callback with `juce::MessageManager::callAsync` after the click and pump until it has run. Both are posted to the same message queue in that order, so the click should have been processed by then.

After that click `requests` must still hold one entry, the counter must still be 0, and the button must still read "Edit Targets (1): Gain" for the single `gain` target. I limit the expectations to what the header and the existing cases state: the opener's arguments, the refresh while the row exists and the known texts. The file comment needs a small correction as well, because the opener is now the subject of three tests and not only of the last one.

@@ -3,8 +3,9 @@
  * and opens a builder for editing them. The fixture holds the control and GUI trees, and the tests
  * build rows on them, change the target nodes and read back the button's text and tooltip. The
  * builder is reached through an opener function set on the class itself, so it is shared by all
- * rows and must be put back after a test. The last test follows a click into that opener and keeps
- * the refresh callback it receives beyond the row's life.
+ * rows and must be put back after a test. The last three tests go through that opener: they follow
+ * a click into it, keep the refresh callbacks it receives beyond a row's life, let two rows share
+ * it, and replace and clear it under a living row.
  */
 #include "Common/PropertyRows/MacroTargetPropertyComponent.h"
 
@@ -14,6 +15,8 @@
 #include <Parameters/Identifiers.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,8 @@
 class MacroTargetPropertyComponentTest : public ::testing::Test
 {
 protected:
-    // The opener is static and the click test's lambda captures locals by reference, so leaving it
-    // set would let a later click write to variables that are gone.
+    // The opener is static and the recorder below captures the fixture, so leaving it set would let
+    // a later click write to a fixture that is gone.
     void TearDown() override { MacroTargetPropertyComponent::setBuilderOpener (nullptr); }
 
     // Replaces the whole list, so one case's targets don't carry over to the next. With no ids the
@@ -42,7 +45,23 @@
             targets.appendChild (macroRowTarget (id), nullptr);
     }
 
+    // What one call of the opener was given.
+    struct BuilderRequest
+    {
+        juce::ValueTree node, guiTree;
+        std::function<void()> refreshRow;
+    };
+
+    // Installs an opener that opens nothing and keeps what each call hands it, in call order.
+    void recordBuilderRequests()
+    {
+        MacroTargetPropertyComponent::setBuilderOpener (
+            [this] (const juce::ValueTree& node, const juce::ValueTree& guiTree, std::function<void()> refresh)
+            { requests.push_back ({ node, guiTree, std::move (refresh) }); });
+    }
+
     juce::ValueTree control{ IDs::KNOB }, gui{ IDs::GUI };
+    std::vector<BuilderRequest> requests;
 };
 
 TEST_F (MacroTargetPropertyComponentTest, TheButtonSumsUpTheTargets)
@@ -123,15 +142,7 @@
 
 TEST_F (MacroTargetPropertyComponentTest, AClickOpensTheBuilderWhoseRefreshOutlivesNoRow)
 {
-    juce::ValueTree openedFor, openedGui;
-    std::function<void()> refreshRow;
-    MacroTargetPropertyComponent::setBuilderOpener (
-        [&] (const juce::ValueTree& node, const juce::ValueTree& guiTree, std::function<void()> refresh)
-        {
-            openedFor = node;
-            openedGui = guiTree;
-            refreshRow = std::move (refresh);
-        });
+    recordBuilderRequests();
 
     auto row = std::make_unique<MacroTargetPropertyComponent> (control, gui);
     {
@@ -142,20 +153,85 @@
 
         // triggerClick only posts the click, so messages have to run before the opener is called.
         row->getButton().triggerClick();
-        TestSupport::pumpUntil ([&] { return refreshRow != nullptr; });
-    }
+        TestSupport::pumpUntil ([&] { return ! requests.empty(); });
+    }
+    // One click opens one builder.
+    ASSERT_EQ (requests.size(), 1u);
+    const auto refreshRow = requests[0].refreshRow;
     ASSERT_TRUE (refreshRow != nullptr);
-    EXPECT_EQ (openedFor, control);
-    EXPECT_EQ (openedGui, gui);
+    EXPECT_EQ (requests[0].node, control);
+    EXPECT_EQ (requests[0].guiTree, gui);
 
     // The builder calls back after its edits.
     row->getButton().setButtonText ("stale");
+    row->getButton().setTooltip ("stale");
     refreshRow();
     EXPECT_EQ (row->getButton().getButtonText(), "Add Macro Target");
+    EXPECT_EQ (row->getButton().getTooltip(), "No macro targets");
 
     row.reset();
     // The row is gone but the builder may still hold its callback, so this call must do nothing
     // instead of reaching into the deleted row.
     refreshRow();
 }
+
+TEST_F (MacroTargetPropertyComponentTest, RowsSharingTheOpenerHandOverTheirOwnTreesAndRefresh)
+{
+    juce::ValueTree otherControl (IDs::FADER), otherGui (IDs::GUI);
+    MacroTargetPropertyComponent row (control, gui);
+    auto otherRow = std::make_unique<MacroTargetPropertyComponent> (otherControl, otherGui);
+
+    recordBuilderRequests();
+    row.showMacroBuilder();
+    otherRow->showMacroBuilder();
+
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].node, control);
+    EXPECT_EQ (requests[0].guiTree, gui);
+    EXPECT_EQ (requests[1].node, otherControl);
+    EXPECT_EQ (requests[1].guiTree, otherGui);
+
+    // The first row stays stale until its own callback runs, so a refresh that strays to it shows.
+    row.getButton().setButtonText ("stale");
+    otherRow->getButton().setButtonText ("stale");
+    requests[1].refreshRow();
+    EXPECT_EQ (otherRow->getButton().getButtonText(), "Add Macro Target");
+    EXPECT_EQ (row.getButton().getButtonText(), "stale");
+
+    otherRow.reset();
+    requests[1].refreshRow();
+    EXPECT_EQ (row.getButton().getButtonText(), "stale");
+
+    requests[0].refreshRow();
+    EXPECT_EQ (row.getButton().getButtonText(), "Add Macro Target");
+}
+
+TEST_F (MacroTargetPropertyComponentTest, ARowUsesTheOpenerSetAtTheTimeAndNoneDoesNothing)
+{
+    int replacedCalls = 0;
+    MacroTargetPropertyComponent::setBuilderOpener (
+        [&] (const juce::ValueTree&, const juce::ValueTree&, std::function<void()>) { ++replacedCalls; });
+
+    setTargets ({ "gain" });
+    MacroTargetPropertyComponent row (control, gui);
+
+    // The row was built under the first opener but must call the one that replaced it.
+    recordBuilderRequests();
+    row.showMacroBuilder();
+    EXPECT_EQ (replacedCalls, 0);
+    EXPECT_EQ (requests.size(), 1u);
+
+    MacroTargetPropertyComponent::setBuilderOpener (nullptr);
+    PropertyRowWindow window (row, 400);
+    row.getButton().triggerClick();
+
+    // Posted after the click, so the click has been handled once this has run.
+    bool clickHandled = false;
+    juce::MessageManager::callAsync ([&] { clickHandled = true; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return clickHandled; }));
+
+    EXPECT_EQ (replacedCalls, 0);
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (row.getButton().getButtonText(), "Edit Targets (1): Gain");
+}
 } // namespace
